The chooser hosting tests cover too few ways of leaving the chooser window. ClosingTheChooserEndsTheProgramSilently only ever presses Cancel, so closing the window itself is untested despite the test's name. Nothing covers a user who clicks a database and then backs out, and no test checks what the chooser lists. Please cover closing the window as well as cancelling it, both with and without a row clicked first. In those cases the program should end silently with no database open. The tests should also confirm that the chooser lists the project file's two definitions by name and description.

The helper answerChooser takes one number that carries two meanings. A row above 0 means "click this row and press OK", and 0 means "cancel". With row 0 the condition on row is false, the window is still visible, and cmdCancel is clicked. That is the path behind ClosingTheChooserEndsTheProgramSilently, so a test that speaks of closing never closes anything.

This matters because Cancel and closing the window reach the dialog by different routes. Cancel is a button inside the control, and something has to connect it to the dialog. Closing goes through the close event of QDialog, which rejects the dialog. The comment on selectProjectDatabase promises an empty path when the window was closed or cancelled without a choice, so both routes deserve a check in the hosted setting, where an empty path has to become EndProgram.

The single number also leaves a combination that cannot be expressed: a row is clicked and the user then changes their mind. Any valid row goes straight on to cmdOk. The control keeps the clicked row's text in CurrentItem separately from the chosen path in DbPath, and DbPath is documented as empty until a definition is chosen. A clicked row on its own should therefore not open a database, and a mistake there would be unpleasant, because the viewer would open a project that the user had just declined.

I split the answer into the row to click and the way to leave, with a small enum Leave holding Ok, Cancel and CloseWindow. I could give further meanings to special row numbers, for example -1 for closing, but that makes the overloaded argument worse and still cannot say "row 2, then Cancel". Separate helpers for each way out would repeat the search through the top-level widgets. With two arguments, the existing cases read as (1, Ok) and (2, Ok), and the new ones fit the same call.

The safety rule in the helper has to survive. An OK click without a valid row might open another modal window or leave this one waiting, which would hang the test run. I therefore keep the range check on the row under the name picked and press OK only when it holds. After any answer, a window that is still visible is cancelled, as it is now.

That last cancel could hide a failure in the new case. If select->close() did nothing, the cancel would shut the window anyway, the program would end, and the test would pass without closing having worked. So I record whether the window is already gone before the cancel runs, in leftAsTold_, and the test for leaving without a choice checks it. The opening test does not need this flag, because the opened database and its map name already show that the pick went through.

Take row 0 as an example. Today answerChooser(0) skips the pick and clicks cmdCancel. With the new arguments, (0, Leave::Cancel) clicks the same button, while (0, Leave::CloseWindow) calls select->close() and should find the window hidden before the cancel is considered. For row 2, today's only possible answer is to click the row and press OK, which opens the second map. The answer (2, Leave::Cancel) clicks the same row and presses Cancel instead, and the load should throw EndProgram.

The timer callback is also the natural place to look at what the chooser lists, because it runs while the dialog is up, and the dialog is probably gone by the time load returns. DefinitionList puts its "createNew" row first, so the definitions start at row 1. I copy rowText and rowDescription of those rows into offered_ and compare them after load. Assertions inside the callback would also work, but comparing afterwards keeps the checks beside the others and under the case's SCOPED_TRACE.

The expected pairs are First with One and Second with Two, in that order, as the project file written in SetUp gives them. I leave the stored path out of the comparison. In the opening test, ProjectDbName already shows which path came back, for the relative and for the full one, and I would be guessing if I claimed that the path column shows exactly the stored text.

State between cases needs care now that both tests loop. The opening test resets shown_ by hand before each call. With three recorded values, that is easy to forget in one place, and a stale true would let a case pass whose chooser never appeared. The helper therefore resets shown_, leftAsTold_ and offered_ itself before it starts the timer, and the manual reset goes away.

For the backing-out cases, EndProgram alone does not say that nothing was opened, so I also check that ProjectDb() is null and CurrentMap is empty on that case's window. Each case constructs its own frmMain, so an earlier one cannot influence these members. I make no claim about programState() after a refused choice, since it is process-wide and I would first have to check what the start-up code leaves there. The final check that ui_ recorded no calls stays after the loop and so covers the four cases together.

The existing test name can stay, because with the window really being closed in two of its cases it finally describes what happens. The comment at the top of the file mentions only the picked database, so it gains the other outcome. The new members need the pair and vector headers, and I include the string header along with them because the fixture uses std::string directly. Everything else the helper calls is already declared by the chooser's own headers and the Qt headers the file includes, so no production code has to move.

@@ -1,11 +1,15 @@
 // The viewer hosting the project chooser, as the program wires it: a project file
-// with Multiple=Yes lists two databases, the one picked in the chooser window opens.
+// with Multiple=Yes lists two databases, the one picked in the chooser window opens;
+// leaving the window without a choice ends the program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/projpick/frmMdbSelect.h"
 #include "viewer/core/AppError.h"
@@ -53,9 +57,16 @@
                storedDir() + "data';\n";
     }
 
-    // Answers the chooser window once it shows: picks a row (0 cancels).
-    void answerChooser(int row) {
-        QTimer::singleShot(0, [this, row] {
+    // How the user leaves the chooser window.
+    enum class Leave { Ok, Cancel, CloseWindow };
+
+    // Answers the chooser window once it shows: notes the definitions it lists, clicks
+    // a row (0 clicks none) and leaves the window as told.
+    void answerChooser(int row, Leave leave) {
+        shown_ = false;
+        leftAsTold_ = false;
+        offered_.clear();
+        QTimer::singleShot(0, [this, row, leave] {
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 auto* select = dynamic_cast<projpick::frmMdbSelect*>(window);
                 if (select == nullptr || !select->isVisible()) {
@@ -63,20 +74,39 @@
                 }
                 shown_ = true;
                 projpick::QartoSelectProj* chooser = select->control();
+                projpick::DefinitionList* list = chooser->ListView1();
+                // Row 0 is the "createNew" row; the definitions follow it.
+                for (int i = 1; i < list->rowCount(); ++i) {
+                    offered_.emplace_back(list->rowText(i), list->rowDescription(i));
+                }
+                const bool picked =
+                    row > 0 && std::size_t(row) <= chooser->definitions().Count();
+                if (picked) {
+                    list->setClickedRow(row);
+                }
                 // Never a click that would open another modal window or leave this
                 // one waiting: a failed pick cancels, and the test sees no database.
-                if (row > 0 && std::size_t(row) <= chooser->definitions().Count()) {
-                    chooser->ListView1()->setClickedRow(row);
+                if (leave == Leave::CloseWindow) {
+                    select->close();
+                } else if (leave == Leave::Cancel) {
+                    chooser->cmdCancel()->click();
+                } else if (picked) {
                     chooser->cmdOk()->click();
                 }
-                if (select->isVisible()) {
+                leftAsTold_ = !select->isVisible();
+                if (!leftAsTold_) {
                     chooser->cmdCancel()->click();
                 }
             }
         });
     }
 
+    // Name and description of each definition: as SetUp writes them, as the chooser lists them.
+    using Definitions = std::vector<std::pair<std::string, std::string>>;
+    const Definitions defined_{{"First", "One"}, {"Second", "Two"}};
+    Definitions offered_;
     bool shown_ = false;
+    bool leftAsTold_ = false;  // the window was gone before the helper's own cancel
 };
 
 TEST_F(ChooserHosting, TheChosenDatabaseOpens) {
@@ -91,12 +121,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.database);
-        shown_ = false;
-        answerChooser(c.row);
+        answerChooser(c.row, Leave::Ok);
         frmMain window;
         window.MapArea()->setFixedSize(200, 200);
         window.load({.showWindow = false, .openUserManual = false});
         EXPECT_TRUE(shown_);
+        EXPECT_EQ(offered_, defined_);
         EXPECT_EQ(programState().ProjectDbName, c.database);
         ASSERT_TRUE(window.CurrentMap);
         EXPECT_EQ(window.CurrentMap->MapName, c.mapName);
@@ -107,10 +137,28 @@
 }
 
 TEST_F(ChooserHosting, ClosingTheChooserEndsTheProgramSilently) {
-    answerChooser(0);
-    frmMain window;
-    EXPECT_THROW(window.load({.showWindow = false, .openUserManual = false}), EndProgram);
-    EXPECT_TRUE(shown_);
+    struct Case {
+        const char* name;
+        int row;
+        Leave leave;
+    };
+    const Case cases[] = {
+        {"cancelled", 0, Leave::Cancel},
+        {"cancelled after clicking a row", 2, Leave::Cancel},
+        {"window closed", 0, Leave::CloseWindow},
+        {"window closed after clicking a row", 1, Leave::CloseWindow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answerChooser(c.row, c.leave);
+        frmMain window;
+        EXPECT_THROW(window.load({.showWindow = false, .openUserManual = false}), EndProgram);
+        EXPECT_TRUE(shown_);
+        EXPECT_TRUE(leftAsTold_);
+        EXPECT_EQ(offered_, defined_);
+        EXPECT_EQ(window.ProjectDb(), nullptr);
+        EXPECT_FALSE(window.CurrentMap);
+    }
     EXPECT_TRUE(ui_.calls().empty());
 }
 
